The two benchmarks that expose objects to scripts each spell out the same engine set-up: construct a `CASAppScriptEngine`, call `Init`, skip the benchmark with "the engine does not initialise" when that fails, then declare and expose the dictionary. One holds its engine on the heap and the other on the stack, so the copies do not even read alike, and a change to the set-up has to be made twice. Please have this set-up written once and used by both benchmarks. What is timed, the skip message and the order in which things are destroyed must stay as they are.

`BM_DeclareAndExposeObjects` and `BM_CollectionResynchronisation` both need an engine on which `Init` has succeeded, and both then call `DeclareObjects` followed by `ExposeObjects` with a null log. Each writes the whole sequence out, including the failure branch with the text "the engine does not initialise". The only real difference is storage: the first benchmark uses `std::make_unique`, the second a local object. That is why one copy uses arrows and the other dots, and why the duplication is easy to overlook.

The cost is in maintenance. If the engine ever needs another step before it can take objects, or a different profile, both places have to follow. If only one did, the two benchmarks would measure engines that are set up differently, and their figures could no longer be read side by side. A single definition rules that out.

I split the shared part into two functions instead of one, because the first benchmark puts the clock between the two halves. It creates the engine while timing is paused, calls `ResumeTiming`, and only then declares and exposes. A single function that did everything would either pull construction and `Init` into the measured time or need to control the timer itself. So `MakeInitialisedEngine` covers construction, `Init` and the skip, and `DeclareAndExpose` covers the two calls that follow.

`MakeInitialisedEngine` takes the `benchmark::State`, so the error text lives there too. A function cannot return on behalf of its caller, so it gives back null after `SkipWithError`, and each benchmark returns when it sees null. I prefer that to a function that only answers a bool for an engine passed in, because then the caller could still hold an engine that failed to initialise. It returns a `std::unique_ptr`, which the first benchmark needs anyway, since it resets the engine at the end of each pass while the timer is paused.

For the second benchmark this means moving from a stack object to a heap object. The pointer is declared exactly where the engine was, after the dictionary has been filled and before `extra`, so the engine is still destroyed after `extra` and before the dictionary. The explicit disconnect after the loop stays necessary for the reason its comment gives, and only changes from `engine.Disconnect()` to `engine->Disconnect()`. The extra allocation happens once, before the measured loop, so it does not enter the figures.

Take an engine whose `Init` returns false. Today the first benchmark calls `SkipWithError("the engine does not initialise")` while timing is paused and returns, with neither `DeclareObjects` nor `ExposeObjects` called. With the new functions, the same call is made with the same text, still while timing is paused, the result is null, and the benchmark returns before `ResumeTiming`. When `Init` returns true, both versions go on to `DeclareObjects(objects, nullptr)` and then `ExposeObjects(objects, nullptr)` on that engine. The second benchmark behaves the same way in both cases, except that its set-up runs before the loop.

The one addition inside a measured region is the call to `DeclareAndExpose`. It is a small function in the same anonymous namespace that forwards two calls, so the compiler will probably inline it, and even a real call is negligible next to a figure reported in milliseconds. Both engine calls return a bool that the benchmarks ignore today. I keep ignoring it, because checking it would change when a run is skipped, and that is a separate decision from removing the duplication.

There is no separate test to write for this, since the functions are local to the benchmark program. What should be checked is that the program compiles and that both benchmarks still run to the end for all their arguments. The figures should stay within their usual noise, and a clear shift in the first benchmark would suggest that part of the set-up had slipped onto the clock.

@@ -84,6 +84,27 @@
     Vantry::Core::TArgEventProvider<int> m_countChanging;
     Vantry::Core::CEventProvider m_changed;
 };
+
+// A new engine, initialised, that has seen no objects yet. When Init fails, the benchmark is marked
+// as skipped and the answer is null; the caller then only has to return.
+std::unique_ptr<CASAppScriptEngine> MakeInitialisedEngine(benchmark::State& state)
+{
+    auto engine = std::make_unique<CASAppScriptEngine>();
+    if (!engine->Init())
+    {
+        state.SkipWithError("the engine does not initialise");
+        return nullptr;
+    }
+    return engine;
+}
+
+// The two steps that turn the objects of the dictionary into script globals. They are kept apart
+// from the making of the engine, so that a benchmark can time them alone.
+void DeclareAndExpose(CASAppScriptEngine& engine, Vantry::AppEngine::CAppObjectsDictionary& objects)
+{
+    engine.DeclareObjects(objects, nullptr);
+    engine.ExposeObjects(objects, nullptr);
+}
 
 void BM_DeclareAndExposeObjects(benchmark::State& state)
 {
@@ -101,15 +122,11 @@
         // Each pass declares into an engine that has seen no objects yet. Its construction, Init
         // and destruction are kept off the clock.
         state.PauseTiming();
-        auto engine = std::make_unique<CASAppScriptEngine>();
-        if (!engine->Init())
-        {
-            state.SkipWithError("the engine does not initialise");
+        auto engine = MakeInitialisedEngine(state);
+        if (engine == nullptr)
             return;
-        }
-        state.ResumeTiming();
-        engine->DeclareObjects(objects, nullptr);
-        engine->ExposeObjects(objects, nullptr);
+        state.ResumeTiming();
+        DeclareAndExpose(*engine, objects);
         state.PauseTiming();
         engine.reset();
         state.ResumeTiming();
@@ -133,16 +150,12 @@
     objects.Add("list", &collection, false);
     for (int i = 0; i < count; ++i)
         objects.Add(("list[" + std::to_string(i) + "].x").c_str(), &params.emplace_back(), false);
-    CASAppScriptEngine engine;
-    if (!engine.Init())
-    {
-        state.SkipWithError("the engine does not initialise");
+    auto engine = MakeInitialisedEngine(state);
+    if (engine == nullptr)
         return;
-    }
     // Done once before the loop, so the passes measure the change of a collection that is already
     // exposed, not its first exposure.
-    engine.DeclareObjects(objects, nullptr);
-    engine.ExposeObjects(objects, nullptr);
+    DeclareAndExpose(*engine, objects);
     CExposureBenchParam extra;
     // The id just past the last item: a count of 100 uses the indexes 0 to 99, so this is
     // "list[100].x".
@@ -182,7 +195,7 @@
     }
     // Done explicitly while the collection, the dictionary and the extra param are all still
     // alive; extra is declared after the engine and would be destroyed before it.
-    engine.Disconnect();
+    engine->Disconnect();
 }
 // Gives six runs: each of the three sizes once for growth and once for shrinking.
 BENCHMARK(BM_CollectionResynchronisation)
